The main dialog's tests never press the Exit button, and they try the close box only while detection is running. Cover both: Exit must be refused during detection, and once the dialog is ready both must end it and write MergeConfig back as read at start-up.

While detection runs, the start-up test checks that the dialog is working and that the list of enabled controls is empty. It then sends Esc and the close box, and after `Run()` it expects the dialog to be alive. The Exit button is the obvious third way out, but the test does not press it. A ready dialog also needs the opposite check: that Exit and the close box really do end it. Without that, a handler that stops ending the dialog could go unnoticed by these tests.

During detection, `Click` is documented to return false when the control is disabled, so `EXPECT_FALSE(m.Click(IDC_EXIT))` next to the Esc and close box calls states the refusal directly. The `m.Alive()` check that follows then covers all three attempts. I do not send the command straight to the handler, because that bypasses the button state a person meets.

For the ready dialog I prefer a separate test that loops over the two ways out, since both should give the same result. `MergeConfig` is a good witness that the ending is complete, because the dialog is meant to read it at start and write it back at the end. I first open and discard one dialog so that the registry value exists. Each round then stores 0, reopens, stores 5 behind the dialog's back, and leaves. If the dialog ends properly the value is 0 again, and if the write-back is skipped it stays 5. Starting `value` at 7 keeps an unfilled result from passing as 0.

I call `Run()` after leaving so that any posted work is finished before `Ended()` is checked. I do not pin the dialog's result code, because the Exit handler probably chooses its own and nothing here depends on it. Asserting `Alive()` after each reopen separates a failed start from a failed exit, and the trace names the way out that broke.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(Enabled().empty());
     m.PressEsc();
     m.CloseBox();
+    EXPECT_FALSE(m.Click(IDC_EXIT));
     Run();
     EXPECT_TRUE(m.Alive());
     EXPECT_EQ(statuses, (std::vector<std::string>{"", "Open device...", kReady}));
@@ -167,6 +168,25 @@
     EXPECT_EQ(value, 3u);
 }
 
+TEST_F(IspDialogTest, ExitButtonAndCloseBoxEndAReadyDialog) {
+    Open(std::string(kFlashPart) + SpiHub("A"));
+    s.reset();  // MergeConfig exists from here on
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit button");
+        sys.pc().Registry().SetDword(kMergeKey, "MergeConfig", 0);
+        MemoryDialog& m = Reopen();
+        ASSERT_TRUE(m.Alive());
+        sys.pc().Registry().SetDword(kMergeKey, "MergeConfig", 5);
+        ASSERT_TRUE(closeBox ? m.CloseBox() : m.Click(IDC_EXIT));
+        Run();
+        ASSERT_TRUE(m.Ended());
+        // Either way the merge switch is written back as it was read at start.
+        uint32_t value = 7;
+        ASSERT_TRUE(sys.pc().Registry().GetDword(kMergeKey, "MergeConfig", value));
+        EXPECT_EQ(value, 0u);
+    }
+}
+
 TEST_F(IspDialogTest, AboutBoxPhySettingAndConfigurations) {
     MemoryDialog& m = Open(std::string(kFlashPart) + SpiHub("A"), "DisableSelectiveSuspend=0\nPhyAccess=2\n");
     ASSERT_TRUE(m.SysCommand(0x10));
